When a check in the learning command tests fails, its output often leaves out the reason. A run that should have learned files reports only what it printed on `out`, or nothing at all, although a refused run explains itself on `err`. A test file that cannot be written, or a mailbox list that cannot be saved, fails with a bare false. The trace for a refused command names the kind but not the sources. Make these failures explain themselves in the test output, so that they can be understood without a debugger. What the tests accept must stay the same.

`Ran` holds three things about one command: the exit code and the texts written to `out` and `err`. The file test reports only `r.out` when one of its learned-count checks fails. That is the less useful half, because `RunLearnFiles` returns 2 with a line on `err` when a source cannot be read or the store cannot be written. In that case the summary is probably never printed, so the check fails on an empty `r.out` and the message shows the same empty text.

Other checks say even less. In the classify test the two learning runs are temporaries from which only `.code` is compared, so a failure shows 2 against 0 and the text on `err` is already gone. In the IMAP test the run over the saved mbox is also a temporary, and its `EXPECT_TRUE` has no message. `writeMailboxes` receives `&error`, but the assertion never prints `error`. `writeFile` folds the open and the write into one `bool`, so neither the path nor Qt's reason survives.

I want one place that knows how to show a run, so I give `Ran` an `operator<<` for `std::ostream` that prints the code, `out` and `err`. GoogleTest streams a message value through that operator, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Ran`. A check then only needs `<< r`. The alternative is to append `r.err.toStdString()` beside `r.out.toStdString()` at each check, but that repeats the formatting and makes it easy to forget one half again. The first learning run already asserts its code with `r.err`, yet I let its count check print the whole run too, so that the four count checks in that sequence read alike.

For `writeFile` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls that wrap it in `ASSERT_TRUE` need no change, and the condition for success is the same: the file opens and `write` returns `data.size()`. A failure carries the path and `f.errorString()`. Printing at each call would need the `QFile`, which is local to the helper. The comment above it has to describe the new result as well.

The learning runs that are temporaries today need a name, because the message has to refer to the same run that is checked. In the classify test I can assign them to the existing `r`, since the next `classify()` overwrites it before anything reads it as a classification. In the IMAP test `r` is likewise free at that point, because the following `learnFolder` call assigns it again. Each command still runs once and in the same order, which matters because a learning run can change the store that the next one sees.

Take the second run of the file test and suppose the Maildir cannot be read. The code is then 2, `out` is probably empty, and `err` holds the path followed by `: cannot be read`. The present lines report a false condition and an empty string. With the new lines the same failure reads `code 2`, an empty `out:` line, and `err:` with the path and the reason.

The refusal loop has a similar gap. `SCOPED_TRACE(b.kind)` says nothing about `b.sources`, so rows with the same kind get the same trace. For the row with `/missing` the trace is `spam` today, and it becomes `spam [<root>/missing]`, where `<root>` is the temporary folder. A row with no sources would show empty brackets, which is itself informative. I also attach `r` to the code check there, because a command that is wrongly accepted has its explanation on `out`, which the comparison of `r.err` does not show.

No new test is needed, since this only concerns what a failing check prints. What has to hold is that each condition stays as strict as before: the same expected codes, the same summary prefixes, and the same requirement that the mailbox list is written. Reading `error` in the message is safe, because GoogleTest evaluates the streamed part only after the assertion has failed, when `writeMailboxes` has already returned.

@@ -37,17 +37,26 @@
            + "Content-Type: text/plain; charset=windows-1251\r\n\r\nBody " + n + "\r\n";
 }
 
-// True only if the file opened and every byte was written.
-bool writeFile(const QString &path, const QByteArray &data)
+// Success only if the file opened and every byte was written; a failure names the path and
+// Qt's reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct Ran {
     int code = -1;
     QString out, err;
 };
+
+// For failure messages: the whole run, since a refused one gives its reason on err, not on out.
+std::ostream &operator<<(std::ostream &os, const Ran &r)
+{
+    return os << "code " << r.code << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+}
 
 Ran learnFiles(const AppPaths &paths, const QString &kind, const QStringList &sources)
 {
@@ -96,18 +105,18 @@
     Ran r = learnFiles(home.paths, "spam", {root + "/Junk"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Изучено: 3, перенесено: 0, уже известно: 0. Всего спама: 3, писем: 0")))
-        << r.out.toStdString();
+        << r;
     r = learnFiles(home.paths, "ham", {root + "/Inbox", root + "/letter.eml"});
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Изучено: 4, перенесено: 0, уже известно: 0. Всего спама: 3, писем: 4")))
-        << r.out.toStdString();
+        << r;
     // The same files again: nothing counts twice.
     r = learnFiles(home.paths, "ham", {root + "/Inbox", root + "/letter.eml"});
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Изучено: 0, перенесено: 0, уже известно: 4.")))
-        << r.out.toStdString();
+        << r;
     // The spam learned as letters after all.
     r = learnFiles(home.paths, "ham", {root + "/Junk"});
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Изучено: 0, перенесено: 3, уже известно: 0. Всего спама: 0, писем: 7")))
-        << r.out.toStdString();
+        << r;
     const learning::TokenStore s = storeOf(home.paths);
     EXPECT_EQ(s.spamMessages(), 0);
     EXPECT_EQ(s.hamMessages(), 7);
@@ -125,9 +134,9 @@
         {"spam", {root + "/missing"}, root + QStringLiteral("/missing: cannot be read\n")},
     };
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.kind);
+        SCOPED_TRACE(testing::Message() << b.kind << " [" << b.sources.join(' ').toStdString() << "]");
         r = learnFiles(home.paths, b.kind, b.sources);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r;
         EXPECT_EQ(r.err, b.err);
     }
     EXPECT_EQ(storeOf(home.paths).hamMessages(), 7) << "a refused run changes nothing";
@@ -154,10 +163,12 @@
     // Sixty of each kind passes the threshold. The spam with i % 4 == 0 shares new.eml's subject
     // words.
     writeSources(root, 60);
-    ASSERT_EQ(learnFiles(home.paths, "spam", {root + "/Junk"}).code, 0);
-    ASSERT_EQ(learnFiles(home.paths, "ham", {root + "/Inbox"}).code, 0);
+    r = learnFiles(home.paths, "spam", {root + "/Junk"});
+    ASSERT_EQ(r.code, 0) << r;
+    r = learnFiles(home.paths, "ham", {root + "/Inbox"});
+    ASSERT_EQ(r.code, 0) << r;
     r = classify();
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4) << r.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Cheap pills discount offer 500"));
@@ -206,7 +217,8 @@
     const test::MailboxHome folder(home.paths);
     QString error;
     ASSERT_TRUE(folder.writeMailboxes(
-        {test::dovecotMailbox(s, test::DovecotServer::Service::Imap, "me@box.ru", user)}, &error));
+        {test::dovecotMailbox(s, test::DovecotServer::Service::Imap, "me@box.ru", user)}, &error))
+        << error.toStdString();
 
     auto learnFolder = [&](const QString &mailbox, const QString &name) {
         Ran r;
@@ -225,8 +237,9 @@
     ASSERT_TRUE(writeFile(home.dir.path() + "/saved", mbox));
     // The same four messages read from a local mbox learn none and find four known. So the IMAP
     // copies were taken as the very same messages.
-    EXPECT_TRUE(learnFiles(home.paths, "spam", {home.dir.path() + "/saved"}).out.startsWith(
-        QStringLiteral("Изучено: 0, перенесено: 0, уже известно: 4.")));
+    r = learnFiles(home.paths, "spam", {home.dir.path() + "/saved"});
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Изучено: 0, перенесено: 0, уже известно: 4.")))
+        << r;
     EXPECT_EQ(s.messages(user.login, "Junk").size(), 4) << "learning leaves the folder as it was";
 
     // A missing folder and an unknown mailbox each give code 2, and the store keeps its 4 spam.
